The kill test for the factory reset repeats itself. Its preparation, its child process and its check after each kill all spell out the same folder names and the same steps to open the store and put the StorageController on it, and two of them must remember to release it. A check that fails midway skips that release. The round loop also buries its checks under process handling. Please have the opening and release described once, with the release happening however a check ends, and make the loop read as kill, reopen, check. Every present check stays, and any failure in a round names that round.

The test depends on three pieces of code working on the same store. PrepareStore gives it a first start, FillAndResetForever fills and resets it in the child process, and the test body opens it again after each kill. Each of them builds a SimPlatform on the "data" subfolder, a SqliteKeyValueStore on "kavelin.sqlite", a Settings object, and then calls StorageController::Configure with all three.

That repetition is more than a matter of looks here. If one of the three copies named a different file, the test body would inspect a store that the child never touched, and the kills would no longer prove anything about it. The test body even builds the path in a different way, through a storePath variable set up before the loop. One description of where the store lies removes the chance that the copies drift apart.

The second weakness is the release. StorageController is static and keeps using the store, the folder and the settings until Reset, so whoever calls Configure with local objects has to call Reset before those objects end. PrepareStore does this by hand in its last line, and the test body in the last line of each round. The child does not need to, because it runs until it is killed.

In the test body the manual call can be skipped. ASSERT_GE on the number of listed names returns from the test at once when it fails. Suppose the store lists 3 names and there are 8 defaults: the assertion fails, the function returns, the local store and settings are destroyed, and StorageController::Reset is never reached. The StorageController then still refers to destroyed objects, which could disturb any later test in the same process that uses it before configuring it again.

A small struct that owns the platform, the store and the settings solves both problems. Its constructor opens the store and calls Configure, and its destructor calls Reset. I call it AppOnStore. With the same 3 names against 8 defaults, the assertion still fails with the same values, but leaving the scope now runs the destructor, so the StorageController is released before the store is closed.

The member order matters. The store takes a reference to platform.log, so platform has to be declared before store, and the settings must exist by the time the constructor body calls Configure. On the way out, the destructor body runs before any member is destroyed, so Reset comes first and the store closes afterwards. That is the same order as the hand-written endings, and the store's own destructor still commits whatever PrepareStore has written without a flush. Copying is deleted, since a copy would call Reset twice for one Configure.

I consider a plain function that only returns the store path. It would remove the repeated file name, but the four opening steps and the manual Reset would remain in place, and the early return would still skip the release. A gtest fixture with SetUp and TearDown does not fit either, because the store has to be opened and closed once per round, and once more in the child, rather than once per test.

The other awkward part is the start of the loop. About twenty lines of pipe, fork, sleep, kill, waitpid and read stand before the first statement about the store. I move them into KillWhileResetting, which takes the folder, the delay and the running count of resets. The loop then says what the test is about: kill the process, open the store, check it.

The helper has to return void, because the gtest ASSERT macros return from the function without a value. That is why the count is passed as a reference instead of being returned. A fatal failure inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork or a child that ends by itself would be reported, and the loop would go on as if the kill had happened. With it, the test stops there as it does today, at the price of a second failure entry at the call.

The fork itself behaves the same from inside the helper. The child closes its reading end and enters FillAndResetForever, which is marked noreturn, so it never comes back into the test's loop. In the parent, no AppOnStore exists while the child is running, because the object is created only after the helper has waited for the killed process and is destroyed at the end of the round. So no SQLite connection is open across the fork, which is also the case today.

The random delay stays in the loop, with one call of random() per round, so a given seed leads to the same sequence of delays. For example, if random() yields 123456, the remainder by 60000 is 3456, and both the present and the new lines sleep for 8456 microseconds.

The messages need some care. Today two assertions append the round number themselves, and the SCOPED_TRACE with the round comes only after both. If the child ends by itself in round 7, the present text is "the resetting process ended by itself in round 7". I set the trace at the top of the loop, so the message becomes "the resetting process ended by itself" and gtest adds the trace "round 7" beside the seed. The assertions on pipe and fork, which do not name the round now, gain it in the same way.

One order does change. The assertion that the log is empty currently runs before Configure, and now it runs after it, since the constructor does both. Configure probably only records what it is given, so the log should still hold only what opening the store has written. In the child I call EventController::Reset first, so it still comes before Configure.

No separate test is needed, because this code is itself the test. What should be pinned down is that every expectation survives with the same values: the terms accepted, the first start done, the region, the region list, the advertisers, the default names and the search for leftover keys. They read from app.store now, and their conditions do not change. The name storePath and the closing call of Reset go, since the struct takes over both jobs.

@@ -42,28 +42,38 @@
     return parts;
 }
 
-// The app on the store of `folder`, through a first start with the terms accepted and a region chosen.
+// The store of `folder`, opened, with the StorageController working on it until this object ends.
+struct AppOnStore {
+    explicit AppOnStore(const std::filesystem::path& folder)
+        : platform(folder / "data")
+        , store((folder / "kavelin.sqlite").string(), platform.log) {
+        StorageController::Configure(store, platform.dataDirectory, settings);
+    }
+    AppOnStore(const AppOnStore&) = delete;
+    AppOnStore& operator=(const AppOnStore&) = delete;
+    ~AppOnStore() { StorageController::Reset(); }
+
+    // Before the store, which logs to it.
+    SimPlatform platform;
+    SqliteKeyValueStore store;
+    Settings settings;
+};
+
+// Takes the store of `folder` through a first start with the terms accepted and a region chosen.
 void PrepareStore(const std::filesystem::path& folder) {
-    SimPlatform platform(folder / "data");
-    SqliteKeyValueStore store((folder / "kavelin.sqlite").string(), platform.log);
-    Settings settings;
-    StorageController::Configure(store, platform.dataDirectory, settings);
+    AppOnStore app(folder);
     StorageController::SetupFirstStartIfNeccessary();
-    store.SetInt(StoredKeys::Nutzungsbedingungen, 1);
+    app.store.SetInt(StoredKeys::Nutzungsbedingungen, 1);
     StorageController::SetRegion(ChosenRegion);
-    StorageController::Reset();
 }
 
 // Fills the store as a user would, then presses the reset button of the real screen, for ever; one byte
 // on `progress` for each reset done.
 [[noreturn]] void FillAndResetForever(const std::filesystem::path& folder, int progress) {
-    SimPlatform platform(folder / "data");
-    SqliteKeyValueStore store((folder / "kavelin.sqlite").string(), platform.log);
-    Settings settings;
     EventController::Reset();
-    StorageController::Configure(store, platform.dataDirectory, settings);
-    auto view = platform.Bind(store);
-    const auto screen = BuildMainScreen(view, settings);
+    AppOnStore app(folder);
+    auto view = app.platform.Bind(app.store);
+    const auto screen = BuildMainScreen(view, app.settings);
     screen->Start();
     screen->AfterFirstFrame();
     auto* reset = dynamic_cast<Button*>(screen->Find("Werkseinstellungen/btnZuruecksetzen"));
@@ -86,10 +96,33 @@
     }
 }
 
+// Runs FillAndResetForever on `folder` in a process of its own, kills that after `delay` and adds the
+// resets it got done to `resetsDone`.
+void KillWhileResetting(const std::filesystem::path& folder, std::chrono::microseconds delay,
+                        std::size_t& resetsDone) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeEnds[0]);
+        FillAndResetForever(folder, pipeEnds[1]);
+    }
+    close(pipeEnds[1]);
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the resetting process ended by itself";
+    char byte = 0;
+    while (read(pipeEnds[0], &byte, 1) == 1)
+        ++resetsDone;
+    close(pipeEnds[0]);
+}
+
 TEST(WerkseinstellungenKill, AKillAtAnyMomentLeavesTheFilledStoreOrTheResetOne) {
     const TemporaryFolder folder;
     PrepareStore(folder.Path());
-    const auto storePath = (folder.Path() / "kavelin.sqlite").string();
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -99,57 +132,37 @@
     constexpr int Rounds = 40;
 
     for (int round = 0; round < Rounds; ++round) {
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
-            FillAndResetForever(folder.Path(), pipeEnds[1]);
-        }
-        close(pipeEnds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(5000 + random() % 60000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the resetting process ended by itself in round " << round;
-        char byte = 0;
-        while (read(pipeEnds[0], &byte, 1) == 1)
-            ++resetsDone;
-        close(pipeEnds[0]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::chrono::microseconds delay(5000 + random() % 60000);
+        ASSERT_NO_FATAL_FAILURE(KillWhileResetting(folder.Path(), delay, resetsDone));
 
-        SimPlatform platform(folder.Path() / "data");
-        SqliteKeyValueStore store(storePath, platform.log);
-        ASSERT_TRUE(platform.log.Lines().empty()) << "the store was damaged in round " << round;
-        Settings settings;
-        StorageController::Configure(store, platform.dataDirectory, settings);
-        SCOPED_TRACE("round " + std::to_string(round));
+        AppOnStore app(folder.Path());
+        ASSERT_TRUE(app.platform.log.Lines().empty()) << "the store was damaged";
         // What a reset keeps and what it puts back is there in every state.
-        EXPECT_EQ(store.GetInt(StoredKeys::Nutzungsbedingungen), 1);
-        EXPECT_EQ(store.GetInt(StoredKeys::IsFirstStart, 1), 0);
-        EXPECT_EQ(store.GetString(StoredKeys::Region), ChosenRegion);
-        EXPECT_EQ(store.GetString(StoredKeys::Regionen), BuiltInRegionen);
-        EXPECT_FALSE(store.GetString(StoredKeys::Inserenten).empty());
-        const auto listed = SplitAtComma(store.GetString("S_Keys"));
+        EXPECT_EQ(app.store.GetInt(StoredKeys::Nutzungsbedingungen), 1);
+        EXPECT_EQ(app.store.GetInt(StoredKeys::IsFirstStart, 1), 0);
+        EXPECT_EQ(app.store.GetString(StoredKeys::Region), ChosenRegion);
+        EXPECT_EQ(app.store.GetString(StoredKeys::Regionen), BuiltInRegionen);
+        EXPECT_FALSE(app.store.GetString(StoredKeys::Inserenten).empty());
+        const auto listed = SplitAtComma(app.store.GetString("S_Keys"));
         std::set<std::string> expected = {"S_Keys",     "A_Keys", "K_Keys",       "Regionen",
                                           "Inserenten", "Region", "IsFirstStart", "Nutzungsbedingungen"};
         const auto defaults = StorageController::GetDefaultSonstige();
         ASSERT_GE(listed.size(), defaults.size());
         for (std::size_t i = 0; i < defaults.size(); ++i) {
             EXPECT_EQ(listed[i], defaults[i].Name);
-            EXPECT_TRUE(store.HasKey(defaults[i].Name)) << defaults[i].Name;
+            EXPECT_TRUE(app.store.HasKey(defaults[i].Name)) << defaults[i].Name;
             expected.insert(defaults[i].Name);
         }
         // Beyond that only what one filling wrote; none of it means the store is the reset one.
         bool filled = false;
-        for (const auto& [key, value] : store.Entries()) {
+        for (const auto& [key, value] : app.store.Entries()) {
             const bool fromFilling =
                 key.starts_with(FilledPrefix) || key.starts_with("P_") || key == "A_Keys" || key == "K_Keys";
             filled = filled || fromFilling;
             EXPECT_TRUE(expected.contains(key) || fromFilling) << key << " is left over";
         }
         resetStatesSeen += filled ? 0 : 1;
-        StorageController::Reset();
     }
     EXPECT_GT(resetsDone, 0u) << "no reset was ever done";
     std::cout << "[ figures  ] " << Rounds << " kills, " << resetsDone << " resets done, " << resetStatesSeen
